The memo carries out only part of what an input method asks for. If the selection spans several lines, the characters that the event wants replaced next to it are ignored. The commit then lands beside the word it should correct, and an event that only removes characters does nothing. A request to move the cursor or to select text in the cursor's line is dropped too. Both should work as in a Qt text box. The text change should stay one undo step, and events within a single line should edit the text as they do today.

`inputMethodEvent` accepts every event, so the input method is told that its request has been carried out. That is not always true. I see two requests that get lost, and the first comes from the way the function returns early.

The first loss is in the opening condition. When `anchor_.line != cursor_.line`, the function takes the branch meant for a plain commit, whatever `replacementStart()` and `replacementLength()` say. That branch replaces the selection by the commit and returns. If the commit is empty, it does nothing at all, even when the event asks for characters to be removed. The comment above it says that the selection goes first and then the characters to replace, so the code breaks its own rule for a selection over several lines.

The cause is the arithmetic further down. It takes one line, `DisplayLine(cursor_.line)`, removes the selected columns to get `rest`, and maps positions in `rest` back with a single offset, `end - start`. That only works if both ends of the selection are in the same line, so the other case was sent down the simple path.

An example shows the effect. The lines are "teh old" and "new cat", and the selection runs from line 0, column 4 to line 1, column 4. The event commits "the" with a replacement start of -4 and a replacement length of 3. Once the selection has gone, the text is "teh cat", and the event means to correct "teh". The present code only replaces the selection and leaves "teh thecat".

The second loss concerns the event's attributes. A `QInputMethodEvent::Selection` attribute asks the editor to put its cursor, or a selection, at a place in the surrounding text. A Qt text box honours it, but nothing in this function reads `attributes()`. Such an event often carries no commit, so it leaves through an early return. With "colour" in the line and the cursor at column 6, an attribute with start 0 and length 6 should select the word, but today the cursor stays at column 6 and nothing is selected.

For the replacement, I do not want to patch a second line into the `rest` and `result` strings. It is simpler to look at the text on either side of the selection: `before`, which precedes it in its first line, and `after`, which follows it in its last line. When the selection goes, these two form one line, whether or not there was a line break between them. If I count the replacement from the point where they meet, negative offsets lie in `before` and positive ones in `after`, and the number of selected lines no longer matters.

The change then follows from two clamped offsets, `from` and `to`. The span to replace starts at the selection's start, moved back by `from` if that is negative, and ends at the selection's end, moved on by `to` if that is positive. The new text is the part of `after` that is skipped before the replacement, then the commit, then the part of `before` that lies between the replacement and the selection. For the example, `from` is -4 and `to` is -1. The span runs from line 0, column 0 to line 1, column 4, the new text is "the ", and the result is "the cat".

Within a single line this must give what the present code gives. With "abcd", the cursor at column 1, a replacement start and length of 1 and the commit "X", the present code replaces columns 1 to 3 by "bX" and puts the cursor back at column 1. The new calculation has `from` 1 and `to` 2, and so gives the same span, the same text and the same cursor. A plain commit has both offsets at 0 and simply replaces the selection, as it does now.

I keep the clamping to the line that remains. I could let a replacement reach over line breaks, but that would change single-line events that are cut off at the line's end today. The memo also probably tells the input method about the cursor's line only, so offsets beyond that line would have little meaning. The lower bound is minus the length of `before` and the upper bound is the length of `after`, which matches the present limits of 0 and the size of `rest`.

An event that neither commits nor replaces anything must not touch the text. This matters because preedit updates arrive while a selection may still exist, and such an event must not delete it. The calculation therefore gives an empty change at the selection's start, and `Edit` returns at once when its two places are equal and the text is empty. This removes the need for an early return, so the function always gets as far as the attributes.

The attributes have to be handled after the text change, because their places refer to the line as the event leaves it. I use the line the cursor is in at that moment, which also covers a commit that contains a line break. `SetCursorPosition` sets the anchor at the attribute's start, and a second call with `keepAnchor` extends the selection by the length. A negative length puts the cursor before the anchor. The method clamps values that are out of range, so I need no bounds check of my own.

One detail needs care. A memo without any shown line has no line 0 to ask for, and `DisplayLine` expects a row that exists. A plain commit does not read a line here today, but my version reads both sides of the selection every time. I therefore take empty strings for both when `ShownCount()` is 0, so that the first commit into an empty memo still works.

Undo needs no extra work. The removal of the selection, the replacement and the commit still go through a single `Edit` call with `MemoEditKind::Other`, so they form one step, and that step records the selection from before the event. Moving the cursor for an attribute is no text change and adds no step. Both calculations can be small functions local to this file, since one needs only positions and strings and the other only the memo's public cursor methods.

Tests should pin down the "teh cat" example, including a single `Undo` that brings back both lines and the selection. They should also send the same event with an empty commit, which should leave " cat", and a replacement behind a selection over two lines, after which the cursor stays at the selection's start. For attributes I would check the "colour" selection, a length of 0 that only moves the cursor, and a commit and an attribute in one event. A preedit-only event over a selection should change nothing, and a commit into an empty memo should insert its text.

@@ -13,6 +13,54 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// What an input method's event does to the text: [from, to) becomes `text`.
+struct CommitChange {
+    MemoPosition from;
+    MemoPosition to;
+    QString text;
+    bool behind = false; ///< the replaced characters lie behind the cursor
+};
+
+/// The change `event` makes where [start, end) is selected (start == end
+/// without a selection). `before` is what precedes the selection in its
+/// first line, `after` what follows it in its last line: one line, once the
+/// selection has gone. The characters to replace are counted from where the
+/// two meet and never reach past that line.
+CommitChange ChangeByCommit(const QInputMethodEvent& event, MemoPosition start, MemoPosition end,
+                            const QString& before, const QString& after) {
+    const QString commit = MemoLineBreaks(event.commitString());
+    // A preedit alone leaves the text, and the selection, as they are.
+    if (commit.isEmpty() && event.replacementLength() <= 0)
+        return {start, start, QString()};
+    const int left = static_cast<int>(before.size());
+    const int right = static_cast<int>(after.size());
+    const int from = std::clamp(event.replacementStart(), -left, right);
+    const int to = std::clamp(from + event.replacementLength(), from, right);
+    // The span covers the selection and the characters to replace; what
+    // stands between the two is kept, on its side of the commit.
+    return {{start.line, start.column + std::min(from, 0)},
+            {end.line, end.column + std::max(to, 0)},
+            after.left(std::max(from, 0)) + commit + before.right(std::max(-to, 0)),
+            from > 0};
+}
+
+/// Moves the cursor, or selects, where `event` asks for it: its places count
+/// in the cursor's line, as the event's commit has left it.
+void SelectAsAsked(Memo& memo, const QInputMethodEvent& event) {
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int line = memo.CursorPosition().line;
+        memo.SetCursorPosition({line, attribute.start});
+        if (attribute.length != 0)
+            memo.SetCursorPosition({line, attribute.start + attribute.length}, true);
+    }
+}
+
+} // namespace
 
 bool MergeEditStep(MemoEditStep& last, const MemoEditStep& next) {
     if (last.kind != next.kind)
@@ -223,39 +271,22 @@
     // What the input method commits is typed; its preedit text is not shown.
     // A commit may replace characters next to the cursor (a correction): as
     // in a text box, the selection goes first, then those characters, as
-    // one undo step with the commit.
+    // one undo step with the commit. Last, the cursor goes where the event
+    // asks for it.
     event->accept();
-    const QString commit = MemoLineBreaks(event->commitString());
-    const bool replaces = event->replacementLength() > 0;
-    if ((!replaces && event->replacementStart() == 0) || anchor_.line != cursor_.line) {
-        if (!commit.isEmpty())
-            Edit(std::min(anchor_, cursor_), std::max(anchor_, cursor_), commit,
-                 MemoEditKind::Other);
-        return;
-    }
-    if (!replaces && commit.isEmpty())
-        return;
-    const QString line = DisplayLine(cursor_.line);
-    const int start = std::min(anchor_.column, cursor_.column);
-    const int end = std::max(anchor_.column, cursor_.column);
-    QString rest = line;
-    rest.remove(start, end - start);
-    // The characters to replace, in the line without the selection, and
-    // the same places in the line as it is.
-    const int size = static_cast<int>(rest.size());
-    const int from = std::clamp(start + event->replacementStart(), 0, size);
-    const int to = std::clamp(from + event->replacementLength(), from, size);
-    const auto before = [&](int at) { return at <= start ? at : at + end - start; };
-    const int first = std::min(from, start);
-    const int last = std::max(before(to), end);
-    const QString result = rest.left(from) + commit + rest.mid(to);
-    const QString inserted = result.mid(first, result.size() - (line.size() - last) - first);
-    const int row = cursor_.line;
-    Edit({row, first}, {row, last}, inserted, MemoEditKind::Other);
+    const Position start = std::min(anchor_, cursor_);
+    const Position end = std::max(anchor_, cursor_);
+    // An empty memo may have no line to read yet.
+    const bool empty = ShownCount() == 0;
+    const QString before = empty ? QString() : DisplayLine(start.line).left(start.column);
+    const QString after = empty ? QString() : DisplayLine(end.line).mid(end.column);
+    const CommitChange change = ChangeByCommit(*event, start, end, before, after);
+    Edit(change.from, change.to, change.text, MemoEditKind::Other);
     // The edit leaves the cursor behind the commit and what stood between it
     // and the cursor; a replacement behind the cursor leaves it where it was.
-    if (from > start)
-        SetCursorPosition({row, start});
+    if (change.behind)
+        SetCursorPosition(start);
+    SelectAsAsked(*this, *event);
 }
 
 } // namespace platform
